When an import is refused because of a runtime option line, the error only repeats that line after "bad runtime option: ". It does not say whether the type is unknown, the line kind is wrong for the type, the option is set twice, or the value is bad. It also does not say where in the document the line stands. Scenario files get edited by hand, so the error should also give the line's number and the reason for refusing it. For a repeated option, it should also name the line that set it first. The same documents must be accepted as today.

The declaration of dpsim_host_import promises that a refused import leaves an error saying why. For runtime options that promise is only half kept. read_option returns a bare false for every fault it finds, and the import loop turns that into "bad runtime option: " followed by the line itself. Whoever gets the message knows which text was refused, but has to work out the rule it broke.

There are quite a few rules. The line needs two tabs, and the type has to be a number below kOptionTypes. The line kind, ON or OT, has to agree with is_text_option. The type must not have been set already. An integer value has to fit 32 bits. A text must have an even number of characters, stay within kMaxOptionText, be valid hex and contain no zero byte. Apart from the two rules on a text's length, which share one condition, each rule is tested separately, so the reason is known at the moment of refusal and then thrown away.

The repeated option is the worst case, because nothing in the quoted line is wrong. Take a document with the two lines ON, 1, 5 and ON, 1, 7, separated by tabs, and assume type 1 is an integer option. Today the error is "bad runtime option: ON 1 7", with tabs between the fields. That line would be perfectly good on its own, and the cause is a different line the message never mentions. With the new behaviour the same text is followed by " (line 2: type 1 is already set on line 1)", which points at both places.

To name the earlier line, the reader has to remember where each type was set. OptionStore holds only values, and it is also the type of the live store, so line numbers do not belong in it. I therefore put a small local struct, OptionsRead, around an OptionStore and add a map from option type to line number. The import fills this struct and moves only its store member into option_store() on success, so the line numbers disappear with the import.

That map also takes over the duplicate check. Today the check looks in both numbers and texts. A single emplace into set_on answers the same question, because the struct starts empty for each import and every type that gets that far is recorded there. The type is recorded before its value has been checked, which looks early but is harmless: a bad value stops the loop and the document is refused as a whole, so no later line ever consults that entry.

For the reasons themselves, read_option gets a why output. The stats reader called in the same loop already works that way: it returns false and fills an error string. I add a tiny helper, refuse, which stores the reason and returns false, so each check stays a single return statement. The alternative is to have the import loop work out the reason after the failure, but that would repeat every rule in a second place, and the two copies could drift apart.

The reasons should carry the limits they enforce. The type message gives the range up to kOptionTypes minus one, and the value message gives the range up to UINT32_MAX. The length message gives both the actual number of bytes and the limit. All of these are built from the constants the checks already use, so the text cannot disagree with the test. The mismatch message says which line kind the type takes, since the usual remedy is to change ON to OT or the reverse. For a zero byte I give its offset, because it is hard to spot in a long run of hex.

As a second example, take a document whose only line is ON, 1, -3. The number helper refuses it because the first character is not a digit, and today the caller just gets the line back. With the change the caller also reads "(line 1: the value is not a number from 0 to 4294967295)". The same reason covers an empty value, one that is too large and one with trailing characters, and it is true for each of them.

The line number has to match what an editor shows. The loop takes exactly one line per pass, including empty ones, so I increment a counter right after the line is cut out and before anything decides which store it belongs to. Counting only the option lines would be simpler to keep inside read_option, but the number would then be useless in a document that mixes stores. The first line is number 1.

I keep the existing text as an unchanged prefix and put the new information in parentheses after it. A script that looks for "bad runtime option: " followed by the line still finds it. A caller that compares the whole message for equality will see a difference, and that is the one visible effect on callers. I leave the messages for diagnostic, counter and switch lines as they are, since those readers produce their own error text.

Which documents are accepted must not move. The checks run in the same order with the same bounds. The odd length and the excessive length were one condition and become two, with the odd length still tested first. An empty text is still accepted, because zero characters pass every test. When a line has several faults, only the first one found is reported, which is enough to correct it and try again.

Tests should pin down one refusal per rule, checking both the old prefix and the reason, and each should confirm that an export afterwards equals the one from before. The repeated option deserves a case with a blank line or another store's line between the two settings, so that a counter that skips lines would fail. A mismatch test should cover both directions, because the two messages are easy to swap. Finally, an export that is imported again should still succeed with an empty error.

@@ -4,9 +4,12 @@
 // (platform/host/diag_io.cpp) and the counters' stores
 // (platform/host/stats_io.cpp); the runtime options add theirs here:
 //   ON type number     OT type text(hex)
+// A bad option line refuses the document; the error quotes the line and adds
+// its number in the document (from 1) and the reason.
 #include <errno.h>
 #include <stdlib.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,27 +44,60 @@
   return !*end && !errno && *out <= hi;
 }
 
-// One option line into *o; false when it is not a good one.
-bool read_option(const std::string &line, dpsim::OptionStore *o) {
+// The options of a document as far as it is read.
+struct OptionsRead {
+  dpsim::OptionStore store;
+  std::map<uint16_t, size_t> set_on;  // the line number each type is set on
+};
+
+// Puts the reason for refusing a line into *why; always false, for the
+// caller to return.
+bool refuse(const std::string &reason, std::string *why) {
+  *why = reason;
+  return false;
+}
+
+// One option line, number line_no of the document, into *o; false with *why
+// saying what is wrong when it is not a good one.
+bool read_option(const std::string &line, size_t line_no, OptionsRead *o, std::string *why) {
   size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
-  if (t1 == std::string::npos || t2 == std::string::npos) return false;
-  unsigned long long type;
-  if (!number(line.substr(t1 + 1, t2 - t1 - 1), dpsim::kOptionTypes - 1, &type)) return false;
+  if (t1 == std::string::npos || t2 == std::string::npos)
+    return refuse("it needs a type and a value, separated by tabs", why);
+  unsigned long long n;
+  if (!number(line.substr(t1 + 1, t2 - t1 - 1), dpsim::kOptionTypes - 1, &n))
+    return refuse("the type is not a number from 0 to " +
+                      std::to_string(dpsim::kOptionTypes - 1),
+                  why);
+  const uint16_t type = static_cast<uint16_t>(n);
+  const std::string named = "type " + std::to_string(type);
   std::string value = line.substr(t2 + 1);
   bool text = line.compare(0, t1, "OT") == 0;
-  if (text != dpsim::is_text_option(static_cast<uint16_t>(type))) return false;
-  if (o->numbers.count(type) || o->texts.count(type)) return false;
+  if (text != dpsim::is_text_option(type))
+    return refuse(named + (text ? " is an integer option and takes an ON line"
+                                : " is a text option and takes an OT line"),
+                  why);
+  // Noted before the value is checked: a bad value refuses the document.
+  auto noted = o->set_on.emplace(type, line_no);
+  if (!noted.second)
+    return refuse(named + " is already set on line " + std::to_string(noted.first->second), why);
   if (!text) {
     unsigned long long v;
-    if (!number(value, UINT32_MAX, &v)) return false;
-    o->numbers[static_cast<uint16_t>(type)] = static_cast<uint32_t>(v);
+    if (!number(value, UINT32_MAX, &v))
+      return refuse("the value is not a number from 0 to " + std::to_string(UINT32_MAX), why);
+    o->store.numbers[type] = static_cast<uint32_t>(v);
     return true;
   }
-  if (value.size() % 2 || value.size() / 2 > dpsim::kMaxOptionText) return false;
+  if (value.size() % 2) return refuse("the hex text has an odd number of characters", why);
+  if (value.size() / 2 > dpsim::kMaxOptionText)
+    return refuse("the text has " + std::to_string(value.size() / 2) + " bytes, at most " +
+                      std::to_string(dpsim::kMaxOptionText) + " are allowed",
+                  why);
   std::string raw;
-  if (!dpsim::unhex(value, &raw)) return false;
-  if (raw.find('\0') != std::string::npos) return false;
-  o->texts[static_cast<uint16_t>(type)] = raw;
+  if (!dpsim::unhex(value, &raw)) return refuse("the text is not in lower-case hex", why);
+  size_t zero = raw.find('\0');
+  if (zero != std::string::npos)
+    return refuse("the text holds a zero byte at offset " + std::to_string(zero), why);
+  o->store.texts[type] = raw;
   return true;
 }
 
@@ -85,7 +121,8 @@
   // so that a refused document changes nothing.
   std::string switches, diag;
   std::set<std::string> switch_names;  // as the switch lines spell them, in hex
-  dpsim::OptionStore options;
+  OptionsRead options;
+  size_t line_no = 0;  // of the line being read, from 1
   dpsim::DiagState diag_state;
   dpsim::StatsImage stats;
   const std::string all(text);
@@ -95,9 +132,12 @@
     if (nl == std::string::npos) nl = all.size();
     std::string line = all.substr(start, nl - start);
     start = nl + 1;
+    ++line_no;
     if (line.compare(0, 3, "ON\t") == 0 || line.compare(0, 3, "OT\t") == 0) {
-      if (!read_option(line, &options)) {
-        g_error = "bad runtime option: " + line;
+      std::string why;
+      if (!read_option(line, line_no, &options, &why)) {
+        g_error = "bad runtime option: " + line + " (line " + std::to_string(line_no) + ": " +
+                  why + ")";
         break;
       }
     } else if (dpsim::is_diag_line(line)) {
@@ -113,7 +153,7 @@
   if (g_error.empty() && !dpsim::read_diag_lines(diag, switch_names, &diag_state, &g_error))
     g_error = "bad diagnostic record: " + g_error;
   if (g_error.empty() && dpsim::switch_store().load_lines(switches, &g_error)) {
-    dpsim::option_store() = std::move(options);
+    dpsim::option_store() = std::move(options.store);
     dpsim::install_diag(std::move(diag_state));
     dpsim::apply_stats(std::move(stats));
     *error = g_error.c_str();
